Accept Windows code page numbers wherever a code page is named. Today names go to iconv exactly as given, so `65001` is refused unless the installed iconv happens to know that spelling, although iconv has the code page as UTF-8. People who know their code page as a Windows number should be able to give it: the numbers iconv lists under "CP", and those for UTF-8, GB18030, ISO 8859, KOI8 and EUC. Names iconv already takes must keep working unchanged, and unknown numbers must still be refused. Once a number is chosen for the process, `AnsiCodePage()` should report a name iconv understands.

The present code hands the caller's string straight to `iconv_open`. `IsKnownCodePage` builds up to two `IconvHandle` objects from the name and asks whether both are valid, and the free `Decode` and `Encode` build theirs from `codePage` in the same way, two for `Decode` and one for `Encode`. The only vocabulary is therefore iconv's own. The API talks about the process's "ANSI" code page, which is a Windows notion, and on Windows that page is identified by a number. A person who knows the number but not iconv's spelling has no way in.

Take `IsKnownCodePage("65001")` with an iconv that has no such alias. The first handle is opened with the literal text `65001`, that open fails, and the answer is false without a second open. `SetAnsiCodePage("65001")` then returns false as well, although iconv supports the code page perfectly well as `UTF-8`. `932` has the same problem wherever iconv lists only `CP932`. Some iconv builds do take a few bare numbers, `850` for example, so whether a number works today is an accident of the installation.

I want one function, `IconvName`, that turns the caller's name into the name to open. For anything that is not purely digits it returns the name untouched, before any iconv call. This matters because `CP932` and `UTF-8` are the usual names, and free conversions by name should not open additional descriptors for them. It is also why I leave out forms such as `cp65001`: recognising a prefix would pull `CP932` itself into the slower path, for little gain.

For a digits-only name the order of the checks is important. First I ask iconv whether it converts the name as it stands, and if so I keep it. A caller who passes `850` on an installation that knows it therefore gets the same converter and the same reported name as before. Only when that fails do I look in a table, and if the table has no entry I put `CP` in front of the number. `932` becomes `CP932` and `1252` becomes `CP1252` without either needing a row.

The table is needed because several Windows numbers have no `CP` spelling that I can count on in iconv. `65001` is the obvious one. The 285xx and 286xx numbers stand for parts of ISO 8859, where `28591` is `ISO-8859-1`, but `28603` is part 13 and `28605` is part 15, so written-out rows are clearer than arithmetic on the last digits. The remaining rows cover KOI8, the EUC pages and GB18030. I do not aim for a complete list: a number without a row falls through to the `CP` form, and if iconv lacks that too, it is still refused.

The translation could live in the `IconvHandle` constructor, which would cover every user at once. I decide against it because that class takes both a target and a source name, one of which is always `kWideName`, and it would have to probe by constructing more objects of its own type. It would also leave `SetAnsiCodePage` without the translated name, which it needs. Translating where a code page name enters is a small number of calls and keeps the handle a plain owner of a descriptor.

Those places are `IsKnownCodePage`, the two free conversions and `CodePageConverter::Opened`. In the converter I translate inside `Opened`, not in the constructor, because the handles are deliberately opened on first use and a number would otherwise probe iconv for a text that never needs it. The check for both directions moves into `IconvConverts`, so that `IsKnownCodePage` and the translation agree on what "known" means. The empty name is still rejected by `IsKnownCodePage` before anything else.

`SetAnsiCodePage` needs a little more care. Start-up checks `IsKnownCodePage`, then `IsAsciiCompatible`, and then sets the code page, while other parts of the program read the name back through `AnsiCodePage()`. If the raw number were stored, every later conversion by that name would translate it again, and a consumer that passes the name on would probably find `65001` useless. So I store the translated name, and `KeepsAscii` receives that name too.

With the new lines, `IsKnownCodePage("65001")` finds that iconv does not take the digits, picks `UTF-8` from the table and returns true. `SetAnsiCodePage("932")` stores `CP932`, which is also the default name. `IsKnownCodePage("99999")` tries `CP99999`, which iconv should not have, and stays false.

A test should pin down that `65001` and `932` are known, that setting `65001` succeeds and makes `AnsiCodePage()` return a name that is itself known, and that `Decode` and `Encode` with `65001` match the results for `UTF-8`. It should also check that `99999` is refused and leaves the process code page alone. Exact names after setting a number are safer to assert only where iconv lacks the bare alias, since an accepted alias is kept as given.

@@ -15,6 +15,32 @@
 namespace {
 
 constexpr char kWideName[] = "WCHAR_T";
+
+// Windows code page numbers whose iconv name is not "CP" and the number.
+struct NumberedCodePage {
+    std::string_view number;
+    std::string_view iconvName;
+};
+constexpr NumberedCodePage kNumberedCodePages[] = {
+    {"20866", "KOI8-R"},
+    {"21866", "KOI8-U"},
+    {"28591", "ISO-8859-1"},
+    {"28592", "ISO-8859-2"},
+    {"28593", "ISO-8859-3"},
+    {"28594", "ISO-8859-4"},
+    {"28595", "ISO-8859-5"},
+    {"28596", "ISO-8859-6"},
+    {"28597", "ISO-8859-7"},
+    {"28598", "ISO-8859-8"},
+    {"28599", "ISO-8859-9"},
+    {"28603", "ISO-8859-13"},
+    {"28605", "ISO-8859-15"},
+    {"51932", "EUC-JP"},
+    {"51936", "EUC-CN"},
+    {"51949", "EUC-KR"},
+    {"54936", "GB18030"},
+    {"65001", "UTF-8"},
+};
 
 // A byte below this is never part of a multi-byte character in the code pages that keep
 // ASCII (their trail bytes start at 0x30 or above), so text can be cut there.
@@ -48,6 +74,26 @@
   private:
     iconv_t handle_;
 };
+
+// Whether iconv itself takes the name, for conversions both ways.
+bool IconvConverts(const std::string& name) {
+    return IconvHandle(kWideName, name).valid() && IconvHandle(name, kWideName).valid();
+}
+
+// The name under which iconv is asked for a code page. Only a Windows code page number is
+// translated, and only when iconv does not take the number as it stands; any other name is
+// returned without asking iconv.
+std::string IconvName(const std::string& name) {
+    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos)
+        return name;
+    if (IconvConverts(name))
+        return name;
+    for (const NumberedCodePage& page : kNumberedCodePages) {
+        if (name == page.number)
+            return std::string(page.iconvName);
+    }
+    return "CP" + name;
+}
 
 // Lets iconv write behind the current end of a string, growing it on demand.
 template <typename String>
@@ -239,7 +285,7 @@
 
 CodePageConverter::Handles& CodePageConverter::Opened() {
     if (!handles_)
-        handles_ = std::make_unique<Handles>(codePage_);
+        handles_ = std::make_unique<Handles>(IconvName(codePage_));
     return *handles_;
 }
 
@@ -253,8 +299,7 @@
 }
 
 bool IsKnownCodePage(const std::string& name) {
-    return !name.empty() && IconvHandle(kWideName, name).valid() &&
-           IconvHandle(name, kWideName).valid();
+    return !name.empty() && IconvConverts(IconvName(name));
 }
 
 bool IsAsciiCompatible(const std::string& name) {
@@ -267,7 +312,9 @@
 bool SetAnsiCodePage(const std::string& name) {
     if (!IsKnownCodePage(name) || !IsAsciiCompatible(name))
         return false;
-    CurrentCodePage() = {name, KeepsAscii(name)};
+    // Kept under the name iconv takes, since others read the name and pass it on.
+    const std::string iconvName = IconvName(name);
+    CurrentCodePage() = {iconvName, KeepsAscii(iconvName)};
     return true;
 }
 
@@ -292,13 +339,14 @@
 
 std::wstring Decode(std::string_view bytes, const std::string& codePage) {
     std::wstring out;
-    DecodeWith(IconvHandle(kWideName, codePage), IconvHandle(codePage, kWideName), bytes, out);
+    const std::string name = IconvName(codePage);
+    DecodeWith(IconvHandle(kWideName, name), IconvHandle(name, kWideName), bytes, out);
     return out;
 }
 
 std::string Encode(std::wstring_view text, const std::string& codePage) {
     std::string out;
-    EncodeWith(IconvHandle(codePage, kWideName), text, out);
+    EncodeWith(IconvHandle(IconvName(codePage), kWideName), text, out);
     return out;
 }
 
